Make the printed fault-sweep report usable for finding a failure. Today an outcome line gives a count but not which up-calls produced it, and allocation outcomes take one line per allocation even when they end alike. Outcome lines should carry the numbers of the calls that were made to fail, with neighbouring numbers joined as a range, and allocations that end alike should share a line. A sweep should also list the points whose checks failed and say when it stopped early. Finally, a failure reported earlier must not make a later sweep quit silently after its own good fault-free run.

The sweeps fail one call per run, or that call and every later one, and then print a tally, and that tally is what a person reads when something looks wrong. At present the tally is a map from failing call to outcome text to an int, and the loop number `n` never reaches it for up-calls. So the report can say that an up-call ended a certain way three times, but not which three up-calls those were. To replay one of them, the reader has to guess the number or add a print.

Take an up-call named Enc.newString that is the failure point at 4, 9 and 10, with all three runs ending like the baseline. The present lines print "  Enc.newString: [as without fault] x3". With the numbers kept, the same runs print "  Enc.newString: [as without fault] x3 at 4, 9-10". The start of the line stays as it is and the positions follow the count, so the text remains familiar.

Allocations have the opposite problem. Their number is built into the map key as "allocation " plus `n`, so no two allocations ever share a line, and each line ends in x1. The keys are strings in a `std::map`, so they also sort as text. With 12 allocations, "allocation 10", "allocation 11" and "allocation 12" come before "allocation 2". If all 12 runs end like the baseline, the present report spends twelve lines in that order, while the new one prints "  allocation: [as without fault] x12 at 1-12".

The natural fix is to store the point numbers instead of a count, because the count is then just the size of the list. I put this into a small class, `Outcomes`, which replaces the free functions `Tally` and `Print` and the bare nested map that both sweeps declare. The class also owns the number of runs, so the separate counters in the two loops are no longer needed.

`PointsText` joins neighbouring numbers, and it relies on ascending input. Both loops count `n` upwards and add each run once, so every list is ascending without sorting, and I state that requirement at `Add`. A single number stays a plain number, and two neighbours such as 9 and 10 become "9-10". The comma joining comes from `sc::JoinItems`, which the file already uses.

The second need is to connect failed checks with the tally. A failing check prints its own message at the moment it fails, but the tally at the end of the sweep treats an accepted run and a rejected one alike. I want one closing line such as "  checks failed at 4, 9-10". For that, each run needs a yes or no covering both the common rules and the operation's judge.

`Output::Failed` cannot give that answer. It becomes true once any check has failed and never goes back, so after the first bad run every later run would look bad too. I considered having `CheckCommon` combine the results of its checks by hand, but that touches every check in it and makes it easy to skip one through short-circuiting. A thin wrapper, `CheckScope`, is safer. It forwards each check to the same report, so messages and the child's exit status are unaffected, and it remembers failures for its own lifetime only. `CheckCommon` and `CheckBaseline` then need just a different parameter type.

The same sticky flag causes a worse problem at the start of each sweep. After `CheckBaseline`, both functions return 0 if `out.Failed()`, although the reason given there is that later runs cannot be judged without a good baseline. The flag does not describe this baseline. It describes the whole report. The operations test calls `SweepBroker` and then `SweepAllocations` on the same scene for a row, so one rejected broker run makes the allocation sweep stop after its baseline, with no line explaining why. Anyone fixing the broker problem would then meet the allocation failures only in the next round.

With a `CheckScope` around the baseline checks, the early return depends on those checks alone. If an earlier sweep has failed and the new baseline is good, the sweep now runs and returns its real number of points, where it returned 0 before. If the baseline itself is bad, it still returns 0 after printing the failed checks. The test as a whole fails in either case, because the wrapper passes every failure to the same `Output`.

One corner deserves a mention. If an operation reports a failure straight to the scene's output during the fault-free run, the old condition would have stopped the sweep and the new one does not. Operations probably report through the `Observation` they return, and such a failure would still fail the test, so I accept this. The price is a longer run once something is already broken, which is a fair trade for a complete report.

A miss still ends the loop. For up-calls, if the fault at 5 of 12 does not hit a known call, 4 runs have been recorded and the count check after the loop reports 4 against 12. The allocation sweep has no such count check, and its title would only say 4. I give `Outcomes` the planned number of points, so both sweeps then print "  stopped after 4 of 12". When every point has been tried this line does not appear, and a baseline with zero calls plans zero points and prints only its title.

The two loops repeat the same sequence of common rules, judge and verdict message, and both now need its combined result. I move that sequence into `AcceptRun`, which keeps the order and the message text. The judge still runs even if a common rule has already failed, because today both messages appear and neither should be lost. The allocation judge continues to receive the word "allocation", and that word now serves as the tally key as well.

The title lines, the failure messages, the broker count check and the probe one call past the last keep their wording. The public functions keep their signatures, so callers compile as before. What changes for a reader of the report is the position list, the merged allocation lines, and the two closing lines that appear only when something went wrong. If some test compares whole outcome lines, it would need the new ending, so that still has to be checked, although the sweeps' callers probably only look at whether the child succeeded.

A test of this should use a fake operation whose outcome depends on the injected number. It should pin down a gap in the numbers (4, 9-10), a lone number, and allocations beyond nine so that text sorting would show. It should also run a sweep on an `Output` that has already failed, and expect the full number of points back. A judge that rejects exactly two points should produce the closing line with those two numbers, while the other runs stay out of it.

@@ -1,5 +1,8 @@
 // The sweep machinery shared by the fault suites' operations.
 #include "sweep.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "allocation_faults.h"
 #include "scenario/fault_points.h"
@@ -10,7 +13,8 @@
 // repeats it with the fault moved one call further on. The options builders put Arm and Disarm
 // around the provider call, and Record copies the call's result into the same Observation. The
 // sweeps compare that Observation with the baseline, first by the common rules and then through
-// the operation's judge, and tally the outcomes for the printed report. Arm clears old faults
+// the operation's judge, and tally the outcomes, with the numbers of the calls that were made to
+// fail, for the printed report. Arm clears old faults
 // before it injects, since an Injection may carry no broker fault; allocation 0 arms nothing but
 // still lets the calls be counted for the baseline.
 void Arm(testcimom::ObjectManager& om, const Injection& injection) {
@@ -38,8 +42,27 @@
 using sc::FlagsAre;
 using sc::FlagsText;
 
+// Passes checks on to the report and remembers whether one of them failed. Output::Failed covers
+// the whole report, earlier sweeps included, so it cannot answer for one baseline or one run.
+class CheckScope {
+ public:
+  explicit CheckScope(sc::Output& out) : out_(out) {}
+
+  void Check(bool condition, std::string_view what) {
+    if (!out_.Check(condition, what)) failed_ = true;
+  }
+  void CheckEqual(std::string_view what, std::string_view actual, std::string_view expected) {
+    if (!out_.CheckEqual(what, actual, expected)) failed_ = true;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  sc::Output& out_;
+  bool failed_ = false;
+};
+
 // The rules every run keeps, whatever failed.
-void CheckCommon(sc::Output& out, const std::string& where, const Observation& baseline,
+void CheckCommon(CheckScope& out, const std::string& where, const Observation& baseline,
                  const Observation& faulted) {
   out.Check(faulted.called, where + ": call made (" + faulted.setupError + ")");
   out.CheckEqual(where + ": result rules", sc::JoinItems(faulted.resultViolations), "");
@@ -65,7 +88,7 @@
                           ", brought " + std::to_string(kCallFlags));
 }
 
-void CheckBaseline(sc::Output& out, const std::string& name, const Observation& baseline,
+void CheckBaseline(CheckScope& out, const std::string& name, const Observation& baseline,
                    bool requireItems) {
   out.Check(baseline.called, name + ": fault-free run made (" + baseline.setupError + ")");
   // Without this demand an empty baseline would pass, and the subsequence rule would then have
@@ -77,26 +100,74 @@
   out.CheckEqual(name + ": fault-free result rules", sc::JoinItems(baseline.resultViolations), "");
 }
 
-// Counts runs by failure point and then by outcome, so three failures of one up-call that end
-// alike become one line marked x3.
-void Tally(std::map<std::string, std::map<std::string, int>>& seen, const std::string& failing,
-           const Observation& baseline, const Observation& faulted) {
-  // SameAsBaseline leaves the note out, so it is compared here; otherwise a run differing in its
-  // note alone would be reported as unchanged.
-  const bool same = SameAsBaseline(baseline, faulted) && faulted.note == baseline.note;
-  const std::string what = same ? "as without fault" : faulted.Describe();
-  ++seen[failing][what];
-}
-
-void Print(sc::Output& out, const std::string& title,
-           const std::map<std::string, std::map<std::string, int>>& seen) {
-  out.Line(title);
-  for (const auto& [name, outcomes] : seen) {
-    for (const auto& [what, count] : outcomes) {
-      out.Line("  " + name + ": [" + what + "] x" + std::to_string(count));
+// Checks one faulted run by the common rules and then through the operation's judge; true when
+// both accept it. The judge is asked even after a broken common rule, so that both are reported.
+bool AcceptRun(sc::Output& out, const std::string& where, const Judge& judge,
+               const Observation& baseline, const Observation& faulted,
+               const std::string& failing) {
+  CheckScope checks(out);
+  CheckCommon(checks, where, baseline, faulted);
+  const std::string verdict = judge(baseline, faulted, failing);
+  checks.Check(verdict.empty(), where + ": " + verdict + " (" + faulted.Describe() + ")");
+  return !checks.Failed();
+}
+
+// Ascending numbers as text with neighbours joined: 1, 2, 3, 7, 9, 10 become "1-3, 7, 9-10".
+std::string PointsText(const std::vector<std::uint64_t>& points) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < points.size()) {
+    std::size_t last = first;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+    std::string part = std::to_string(points[first]);
+    if (last > first) part += "-" + std::to_string(points[last]);
+    parts.push_back(part);
+    first = last + 1;
+  }
+  return sc::JoinItems(parts);
+}
+
+// The runs of one sweep, sorted by the call that failed and then by outcome. Three failures of
+// one up-call that end alike, at 4, 9 and 10, become one line marked "x3 at 4, 9-10".
+class Outcomes {
+ public:
+  // `planned` is the number of failure points the sweep means to try.
+  explicit Outcomes(std::uint64_t planned) : planned_(planned) {}
+
+  // `point` is the number of the call made to fail; runs are added in ascending order of it.
+  void Add(const std::string& failing, std::uint64_t point, const Observation& baseline,
+           const Observation& faulted, bool accepted) {
+    // SameAsBaseline leaves the note out, so it is compared here; otherwise a run differing in its
+    // note alone would be reported as unchanged.
+    const bool same = SameAsBaseline(baseline, faulted) && faulted.note == baseline.note;
+    const std::string what = same ? "as without fault" : faulted.Describe();
+    seen_[failing][what].push_back(point);
+    if (!accepted) rejected_.push_back(point);
+    ++runs_;
+  }
+
+  std::uint64_t Runs() const { return runs_; }
+
+  void Print(sc::Output& out, const std::string& title) const {
+    out.Line(title);
+    for (const auto& [name, ends] : seen_) {
+      for (const auto& [what, points] : ends) {
+        out.Line("  " + name + ": [" + what + "] x" + std::to_string(points.size()) + " at " +
+                 PointsText(points));
+      }
     }
-  }
-}
+    if (!rejected_.empty()) out.Line("  checks failed at " + PointsText(rejected_));
+    if (runs_ < planned_) {
+      out.Line("  stopped after " + std::to_string(runs_) + " of " + std::to_string(planned_));
+    }
+  }
+
+ private:
+  std::uint64_t planned_;
+  std::uint64_t runs_ = 0;
+  std::map<std::string, std::map<std::string, std::vector<std::uint64_t>>> seen_;
+  std::vector<std::uint64_t> rejected_;
+};
 
 }  // namespace
 
@@ -184,15 +255,15 @@
                           const Judge& judge, bool requireItems) {
   sc::Output& out = scene.out;
   const Observation baseline = operation(scene, {});
-  CheckBaseline(out, name, baseline, requireItems);
+  CheckScope checks(out);
+  CheckBaseline(checks, name, baseline, requireItems);
   // The baseline supplies the loop bound and the permitted items, so later runs could not be
-  // judged without a good one.
-  if (out.Failed()) return 0;
+  // judged without a good one. Failures reported before this sweep do not matter here.
+  if (checks.Failed()) return 0;
 
   std::uint64_t points = 0;
   for (const sc::FaultKind& kind : sc::FaultKinds()) {
-    std::map<std::string, std::map<std::string, int>> seen;
-    std::uint64_t kindPoints = 0;
+    Outcomes outcomes(baseline.upCalls);
     for (std::uint64_t n = 1; n <= baseline.upCalls; ++n) {
       Injection injection{sc::FaultOfKind(kind, n), 0};
       Observation faulted = operation(scene, injection);
@@ -205,19 +276,16 @@
           name + ": " + kind.name + ": up-call " + std::to_string(n) + " (" + failing + ")";
       const bool known = !failing.empty() && baseline.callCounts.count(failing) == 1;
       // A miss ends the sweep for this kind alone. If it happens at n = 5 of 12 up-calls,
-      // kindPoints stays at 4 and the count check after the loop fails as well.
+      // outcomes holds 4 runs and the count check after the loop fails as well.
       if (!out.Check(known, where + ": the fault hits a call the fault-free run made")) break;
-      ++kindPoints;
-      CheckCommon(out, where, baseline, faulted);
-      const std::string verdict = judge(baseline, faulted, failing);
-      out.Check(verdict.empty(), where + ": " + verdict + " (" + faulted.Describe() + ")");
-      Tally(seen, failing, baseline, faulted);
+      const bool accepted = AcceptRun(out, where, judge, baseline, faulted, failing);
+      outcomes.Add(failing, n, baseline, faulted, accepted);
     }
+    const std::uint64_t kindPoints = outcomes.Runs();
     out.CheckEqual(name + ": " + kind.name + ": broker failure points",
                    static_cast<long long>(kindPoints), static_cast<long long>(baseline.upCalls));
-    Print(out,
-          name + ": " + kind.name + ": " + std::to_string(kindPoints) + " broker failure points",
-          seen);
+    outcomes.Print(out, name + ": " + kind.name + ": " + std::to_string(kindPoints) +
+                            " broker failure points");
     points += kindPoints;
   }
   // Past the last call nothing more fails.
@@ -235,29 +303,27 @@
                                const Judge& judge, bool requireItems) {
   sc::Output& out = scene.out;
   const Observation baseline = operation(scene, {});
-  CheckBaseline(out, name, baseline, requireItems);
-  if (out.Failed()) return 0;
-
-  std::map<std::string, std::map<std::string, int>> seen;
-  std::uint64_t points = 0;
+  CheckScope checks(out);
+  CheckBaseline(checks, name, baseline, requireItems);
+  if (checks.Failed()) return 0;
+
+  Outcomes outcomes(baseline.allocations);
   for (std::uint64_t n = 1; n <= baseline.allocations; ++n) {
     const Observation faulted = operation(scene, {std::nullopt, n});
     const std::string where = name + ": allocation " + std::to_string(n);
     // An allocation that is not reached means this run made fewer than the baseline, so higher
     // numbers are not tried.
     if (!out.Check(faulted.allocationHit, where + ": the failure hits")) break;
-    ++points;
-    CheckCommon(out, where, baseline, faulted);
-    const std::string verdict = judge(baseline, faulted, "allocation");
-    out.Check(verdict.empty(), where + ": " + verdict + " (" + faulted.Describe() + ")");
-    // The judge gets the plain word "allocation", while the tally key carries the number, so the
-    // report shows an outcome for each allocation separately.
-    Tally(seen, "allocation " + std::to_string(n), baseline, faulted);
+    const bool accepted = AcceptRun(out, where, judge, baseline, faulted, "allocation");
+    // Allocations have no names, so they share one key, and those that end alike share one line
+    // of the report, which tells them apart by their numbers.
+    outcomes.Add("allocation", n, baseline, faulted, accepted);
   }
   const Observation after = operation(scene, {std::nullopt, baseline.allocations + 1});
   out.Check(!after.allocationHit, name + ": more allocations than the fault-free run made");
-  Print(out, name + ": " + std::to_string(points) + " allocation failure points", seen);
-  return points;
+  outcomes.Print(out,
+                 name + ": " + std::to_string(outcomes.Runs()) + " allocation failure points");
+  return outcomes.Runs();
 }
 
 }  // namespace faults_test
